Tab characters in a text have no layout of their own today. A font without a glyph for the tab shows its "?" replacement instead, so tables and indented lists come out with stray marks and ragged columns. A tab should leave blank space up to the next column, with columns every four spaces from the start of the line. Measured widths must follow the same rule, so that boxes sized from them still fit. Fonts that do have a tab glyph must keep drawing it. Where the space has no width, a tab should have none either.

Both loops that walk a text treat the tab as an ordinary character. In `MeasureText`, code 32 adds `SpaceAdvance()`, and any other code that is not a line break or 0xF8FE goes to `AllocGlyphSlot`. `LayoutText` does the same after its own test for 0xF8FE. `AllocGlyphSlot` is declared to return the slot of "?" when the glyph cannot be had, so code 9 in a font without that glyph becomes a visible question mark. It also advances by the width of that mark, which has nothing to do with columns.

Take a font of file size 40 with a space advance of 10 units, where A, B and C each advance 12 and "?" advances 20. In "A", tab, "C", the pen stands at 12 after the A, and the present code puts a "?" there and C at 32. In "AB", tab, "C", the pen stands at 24 and C lands at 44. The two C glyphs do not line up. With a stop every four spaces, which is every 40 units, both land at 40 and nothing is drawn in between.

The simplest alternative is to treat a tab as four plain spaces. That removes the question mark, but in the same example C would land at 52 in one line and 64 in the other, so the columns would still be ragged. Alignment is the reason to put a tab in a text, so the pen has to move to a multiple of a fixed width. I compute this in one helper, `NextTabStop`, because measuring and layout must agree. If each loop had its own arithmetic, the two could drift apart and a box sized from `MeasureText` would no longer fit its text.

The two loops work in different units. `MeasureText` sums in file units and scales the total afterwards, while `LayoutText` keeps `px` in pixels. The helper therefore takes the space advance in the same unit as the pen: `SpaceAdvance()` from the first loop and `scale * SpaceAdvance()` from the second. At height 20 the scale is 0.5, so layout moves the pen from 6 to 20 pixels. The measured width of "A", tab, "C" becomes (40 + 12) * 0.5 = 26, where it is (12 + 20 + 12) * 0.5 = 22 today.

Rounding matters when the pen is already on a stop. A pen built up by repeated float additions can end slightly short of 40, and a plain remainder would then move it by almost nothing and swallow the tab. I treat a pen within one hundredth of a tab width before a stop as standing on it: 39.9 goes to 80, just as 40 does. Working from `std::fmod` also avoids dividing the pen by a very small tab width, which could overflow to infinity. A pen slightly left of the line start, which a negative metric can cause, goes to the first stop at 40.

Some fonts may carry a glyph for code 9, and their texts should look as they do now. `IsBlankTab` therefore asks `FindGlyph` and lets such a font continue to the ordinary glyph path. The lookup happens only when the code is 9, so other characters pay for one comparison. When the space advance is zero, no column width can be derived, so the tab leaves the pen where it is, just as a space does in that font.

The stops count from the pen origin and not from the screen position. The styled text code draws one text several times at slightly different x values for shadows and outlines, and stops tied to the screen could shift those copies against each other. Blank tabs also no longer ask for a cache slot. The comment on the `LayoutText` declaration says that every other code is drawn, so it needs a word about tabs in a later change to the header.

Tests should pin down that "A", tab, "C" and "AB", tab, "C" place C at the same x, and that the tab yields no quad. They should also check two tabs in a row, a tab after exactly four spaces, a font with its own tab glyph and a font without a space glyph. One more check should compare the measured width with the laid-out position of the last glyph at a whole-pixel height.

@@ -3,7 +3,8 @@
  * chooses the big or small glyph kind, LayoutText gives each character a cache slot and a
  * position, and BuildGlyphQuad turns each placed glyph into four vertices, grouped by cache page
  * for DrawTextBatch. The layout and the batch are shared static buffers, so only one text can be
- * rendered at a time.
+ * rendered at a time. Measuring and layout share one rule for tabs, which move the pen to the next
+ * stop counted from the start of the line.
  */
 #include "engine/render/text/font.h"
 
@@ -54,6 +55,27 @@
       return;
     }
   }
+}
+
+// Distance between two tab stops, in space advances.
+constexpr int32_t kTabSpaces = 4;
+
+// A font with a glyph of its own for the tab keeps drawing it; in any other the tab is blank space
+// instead of the "?" that stands for a missing glyph.
+bool IsBlankTab(const CFontFile& file, char16_t code) { return code == 9 && file.FindGlyph(code) < 0; }
+
+// The pen position after a blank tab. The pen and the space advance must be in the same unit, file
+// units or pixels. With a space advance of 10 the stops are 40 apart: 12 and 24 both go to 40, and
+// 40 goes to 80.
+float NextTabStop(float pen, float spaceAdvance) {
+  const float tab = static_cast<float>(kTabSpaces) * spaceAdvance;
+  // Without a usable space there are no stops, and the tab takes no room, like the space itself.
+  if (!(tab > 0.0f)) return pen;
+  float rest = tab - std::fmod(pen, tab);
+  // Summed advances may end a rounding error short of a stop. Such a pen counts as standing on it,
+  // or the tab would hardly move it.
+  if (rest < 0.01f * tab) rest += tab;
+  return pen + rest;
 }
 
 CTextLayout g_layout;
@@ -133,6 +155,9 @@
       ++lines;
     } else if (code == 32) {
       line += file_.SpaceAdvance();
+    } else if (IsBlankTab(file_, code)) {
+      // The line is summed in file units, so the stops are too.
+      line = NextTabStop(line, file_.SpaceAdvance());
     } else if (code != 0xF8FE) {
       // Measuring also takes cache slots, because the slot is what tells which glyph record
       // belongs to the code.
@@ -165,6 +190,11 @@
     }
     if (code == 32) {
       px += scale * file.SpaceAdvance();
+      continue;
+    }
+    if (IsBlankTab(file, code)) {
+      // The pen is relative to x, so a text drawn again at an offset keeps the same columns.
+      px = NextTabStop(px, scale * file.SpaceAdvance());
       continue;
     }
     if (code == 0xF8FE) continue;
